The cache tests do not check what a hard link does to the reported sizes. A file with several names takes its blocks once, and deleting one name frees nothing while another remains. Please cover this: names within one cache, names shared by two caches, and a name outside that must survive a release with its content. Otherwise the widget could promise space that nobody gets back.

The fixture's `put` writes a separate file for each path it is given, so a test that uses `put` alone has as many files as names. For such files, adding up the blocks of every name gives the right figure even if links are ignored. The interfaces promise more than that. `countReleasable` says that a file with several names counts in the part in which the last of them is met, and `Removal::bytes` covers the blocks of files that were deleted with their last name. Both promises deserve a check with real links, because a wrong figure here turns directly into space that the user expects and does not get.

I add a small fixture helper, `nameAgain`, beside `put`. It takes two paths relative to the home, as `put` does, and makes the second a hard link to the first. The alternative is to have `put` take an optional second name, but then one call would both write and link, and the order of the steps matters here. Each test first measures the cache without extra names and then adds them. Comparing against that earlier figure also avoids computing folder blocks by hand, since they differ between file systems.

The first test lists `pip` with a single file, `own`, and keeps its size in `alone`. It then gives `own` a second name in the same cache and brings in a name for `outside/kept`. Suppose each file takes 8192 bytes of blocks and the folder takes none. A sum over names would report 24576, while the expected figure stays at 8192, both in the listing and in what the release reports. The test also checks that the three names in the cache are gone, and that the outside file keeps its content and has a link count of 1. With `put` alone, none of these distinctions can arise.

The second test puts one file each into `pip` and `yarn` and then gives the `pip` file a name in `yarn`. Under the same assumption, the sum is 16384 before and after the link, where a count kept separately for each cache could give 24576 or 8192. I compare only the sum of the list, because which of the two caches carries the shared file depends on the order of the walk. I also do not release both caches there. Removing the name in one cache changes the file's `ctime`, and how the second removal judges that is a separate question that still has to be checked against the disposal code.

One edge case needs care: the links must exist before the listing that is released, because what is written after a listing is meant to stay. The first test therefore calls `release` after both links are made, and that helper takes its own fresh listing through `item`. The older size in `alone` serves purely as a number to compare with. The production code needs no change, since these checks follow from what it already promises.

@@ -42,6 +42,10 @@
     [[nodiscard]] fs::path home() const { return m_tree.root() / "home"; }
     [[nodiscard]] fs::path cache() const { return home() / ".cache"; }
     void put(const std::string& path) const { m_tree.write("home/" + path, block); }
+    /// Gives a file another name, a hard link, in a folder that is there already.
+    void nameAgain(const std::string& path, const std::string& name) const {
+        fs::create_hard_link(home() / path, home() / name);
+    }
     [[nodiscard]] bool holds(const std::string& path) const { return fs::exists(home() / path); }
     [[nodiscard]] std::vector<CacheItem> listed() { return m_disposal.releasableParts(always).caches; }
     [[nodiscard]] CacheItem item(const std::string& name) {
@@ -244,6 +248,34 @@
     EXPECT_NE(holds(".cache/sccache/a"), holds(".cache/sccache/b"));
 }
 
+TEST_F(Caches, GiveBackOnlyFilesThatLoseTheirLastName) {
+    put("outside/kept");
+    put(".cache/pip/own");
+    const std::uint64_t alone = item("pip").bytes;
+    EXPECT_GE(alone, block.size());
+    nameAgain(".cache/pip/own", ".cache/pip/again"); // the same blocks once more
+    nameAgain("outside/kept", ".cache/pip/shared");  // blocks that stay in use outside
+    EXPECT_EQ(item("pip").bytes, alone);
+
+    const Released result = release("pip");
+    EXPECT_THAT(result.problems, testing::IsEmpty());
+    EXPECT_EQ(result.bytes, alone);
+    EXPECT_FALSE(holds(".cache/pip/own") || holds(".cache/pip/again") || holds(".cache/pip/shared"));
+    // Outside only the other name is lost, not the file.
+    EXPECT_EQ(fileContent(home() / "outside/kept"), block);
+    EXPECT_EQ(fs::hard_link_count(home() / "outside/kept"), 1U);
+}
+
+TEST_F(Caches, CountAFileThatTwoOfThemShareOnce) {
+    put(".cache/pip/a");
+    put(".cache/yarn/b");
+    const std::uint64_t before = ReleaseCaches(listed()).bytes();
+    EXPECT_GE(before, 2 * block.size());
+    nameAgain(".cache/pip/a", ".cache/yarn/a");
+    // Which of the two it counts in depends on the order of the walk; the sum does not.
+    EXPECT_EQ(ReleaseCaches(listed()).bytes(), before);
+}
+
 TEST_F(Caches, LoseNothingOutsideToAProgramThatSwapsFoldersForLinks) {
     constexpr int rounds = 60;
     // The swapper works on these folders below the cache while the loop lists and releases.
